The face tests check the fill colour but never touch the outline colour, which a face stores for the text box's shadow and must not paint itself. Cover this, so that a shadow colour leaking into a letter's vertices, before or after they are built, fails a test.

`Face` carries two colours. `setFillColor` recolours the built geometry in place, and the present loop checks that by comparing the vertices with `sf::Color(10, 20, 30, 40)`. `setOutlineColor` has a different contract: it only stores the shadow colour, which the text-box drawing paints, and the letter never draws it itself. The two setters look alike, so someone could easily make the outline setter recolour vertices or mark the geometry dirty as well. No test would notice that today.

The new test needs the same check over all vertices as the fill-colour test, and it needs it twice. I therefore move the loop into a static fixture helper, `expectVertexColour`, rather than write it out three times. The fill-colour test keeps its comparison with the same colour. A loop over an empty array passes without comparing anything, so the helper also expects at least one vertex. It prints the vertex index on failure, because that tells a wrong glyph quad from a wrong bar.

There are two moments at which the shadow colour could leak: when the vertices are built, and when the setter is called on finished geometry. The test covers both with an underlined `A`, so that a bar is checked along with the glyph. With a green fill and a red outline set before the first read, every vertex must be `sf::Color::Green`. Reading the vertices builds them, so the outline can then change to blue on clean geometry. After that the face must still be clean, `getOutlineColor` must return blue, and the vertices must still be green.

If the outline setter did write to the vertices, the second pass would find (0, 0, 255) instead of (0, 255, 0) and fail. The dirty flag has to be checked before the vertices are read again, since that read would rebuild them and clear the flag. `Face` itself needs no change: its outline setter is a plain assignment to the stored shadow colour, so these expectations should hold already.

@@ -53,6 +53,15 @@
             maxX = std::max(maxX, vertices[i].position.x);
         }
         return maxX - minX;
+    }
+
+    // Builds the geometry if need be; an empty array fails, since it would have no colour to compare.
+    static void expectVertexColour(const Face& face, const sf::Color& colour) {
+        const sf::VertexArray& vertices = face.getVertices();
+        EXPECT_GT(vertices.getVertexCount(), 0u);
+        for (std::size_t i = 0; i < vertices.getVertexCount(); ++i) {
+            EXPECT_EQ(vertices[i].color, colour) << i;
+        }
     }
 
     std::shared_ptr<Font> font;
@@ -130,15 +139,25 @@
     face.getVertices();
     face.setFillColor(sf::Color(10, 20, 30, 40));
     EXPECT_FALSE(face.isGeometryDirty());
-    for (std::size_t i = 0; i < face.getVertices().getVertexCount(); ++i) {
-        EXPECT_EQ(face.getVertices()[i].color, sf::Color(10, 20, 30, 40));
-    }
+    expectVertexColour(face, sf::Color(10, 20, 30, 40));
     // The other case: a face not yet built stays dirty after a colour change and takes the colour
     // when it is built.
     Face dirty = letter(L'B');
     dirty.setFillColor(sf::Color::Red);
     EXPECT_TRUE(dirty.isGeometryDirty());
     EXPECT_EQ(dirty.getVertices()[0].color, sf::Color::Red);
+}
+
+TEST_F(FaceTest, OutlineColourIsStoredButNeverReachesTheVertices) {
+    Face face = letter(L'A', FaceStyle::Underlined);
+    face.setFillColor(sf::Color::Green);
+    face.setOutlineColor(sf::Color::Red);
+    expectVertexColour(face, sf::Color::Green);
+    // The vertices are built now, so this change meets finished geometry.
+    face.setOutlineColor(sf::Color::Blue);
+    EXPECT_FALSE(face.isGeometryDirty());
+    EXPECT_EQ(face.getOutlineColor(), sf::Color::Blue);
+    expectVertexColour(face, sf::Color::Green);
 }
 
 TEST_F(FaceTest, OnlyTabLineFeedAndZeroAreNotDrawable) {
